The keyboard layout test runs its French, German, Russian and input-tool checks one after another in a single test. When one layout fails to take effect, or one text cannot be typed, the checks after it never run, so a report says nothing about the other layouts. It also does not check typing straight after each switch back to the US layout. Give each layout, and the input tool, a test that passes or fails by itself. After each layout's text, also check that the still-open field takes US letters correctly. Keep every present check.

The present test opens the dialog, puts "old name" in the "File name" field, and then walks an array of five cases: two for French, two for German and one for Russian. After the loop it goes on to the text that xdotool types. All of this is one `TEST_F` body, so the framework has one result for six separate questions.

The trouble comes from the `ASSERT_TRUE` calls inside that loop. In Google Test a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the first French case runs on a machine where the layout cannot be set. `Layout.Set()` is false and the test returns at once. The AltGr case, the euro sign, the dead circumflex, the Cyrillic letters and the xdotool step are never tried, and the report shows one failure under a name that speaks of each layout.

There is a second gap in the same loop. The layout object lives for one iteration, so the US layout comes back at the end of each pass, but the next pass sets its own layout before anything is typed. US typing after a switch is therefore checked once, after the Russian case, when xdotool types its text. If the program mishandled the return from French or German, this test would not notice.

The smallest repair would be to turn the assertions into `EXPECT_TRUE` with a `continue`. I decide against it because the cases would still share one program and one dialog. A case that left the field or the dialog in a bad state would then fail the later ones too, and the result would still be a single pass or fail. Separate tests give separate names, and each starts from a known field.

A parameterised test would also separate the cases. It would mean one program start per case, six in all with the input tool, and extra machinery for a table of five rows. Grouping by layout fits the question a maintainer asks, which is whether French works or German works, and it needs four starts. So I choose plain `TEST_F` tests for French, German, Russian and the input tool.

The opening steps then belong in the fixture's `SetUp`. It calls `UserLevelTest::SetUp()` first and returns if that has already failed fatally, because without a display or a main window the next steps would only add confusing failures. After that it makes the same checks as today: the dialog opens, it takes the focus within 10 seconds, "old name" can be typed, and the field holds it. A fatal failure in `SetUp` makes the framework skip the test body, so no layout is set when there is no field to type into.

To share the dialog between `SetUp`, the helpers and the bodies, `Dialog`, `FieldX` and `FieldY` become members of the fixture. `OpenDialog` now has reference parameters called `FieldX` and `FieldY` and a local called `Dialog`, and all three would shadow those members. I make it fill the members and return a bool instead. The waits for a painted caption and a painted field stay where they are.

Closing the dialog moves to `TearDown`. Today Escape is pressed on the last line of the body, so a fatal failure earlier skips it and the dialog is still up when the program is asked to close. With the key press in `TearDown`, it happens after a failed body as well, provided a dialog was found. By then any layout object from the body has been destroyed, so Escape goes out with the US layout asked for again, and the base class does its own clean-up afterwards.

The steps of one case go into `TryLayout`, which takes the values that the table rows hold now, with the same default chords for Ctrl+A and Ctrl+C. A fatal failure inside it returns from `TryLayout` only, so the second French case still runs when the first cannot set its layout. The trace with the layout and the text stays, so a failure still says which case it belongs to. Clicking, selecting, typing and comparing go into `ReplaceFieldText`, because the US check needs exactly the same steps.

The layout object sits in an inner block in `TryLayout`. When the block ends, its destructor puts the US layout back while the dialog is still open, and then "azy" is typed over the field. I pick these letters because their keys differ between the layouts. If the program still read its keys as French, the field would hold "qwy"; with German it would hold "ayz"; with Russian it would hold Cyrillic letters. A text such as "old" would come out the same under French and German and would prove nothing.

Take the German euro case as an example. Under the present lines, the euro sign and "5" are typed and compared, and then the loop switches to German again for the dead circumflex. Under the new lines the same text is compared in the same way, then US is restored, Ctrl+A selects the euro text, and the field must read "azy". I expect this to hold with the program as it stands. It already follows a layout change while the dialog is open in every case of the loop, and it already takes US typing after the Russian case.

The Russian test keeps its own chords, `ctrl+Cyrillic_ef` and `ctrl+Cyrillic_es`, while its layout is in force. The US step after it must use `ctrl+a` and `ctrl+c`, since the Cyrillic keysyms are no longer on the keyboard and `PressKeys` throws for a keysym that no key carries. The default arguments of `ReplaceFieldText` take care of that.

The input tool's test needs one more thing. Today it runs after the loop, so the US layout has just been set explicitly. By itself it would depend on whatever layout the server happens to have. I therefore set "us" through `TKbServerLayout` and check that key 38 gives 'a', which is the key that gives `Cyrillic_ef` under Russian. The xdotool command and its comparison remain as they are. The comment on `TKbServerLayout` says that the layout lasts for the test's life, which does not match its use inside a block, so it should speak of the object's life.

The price is time: the program starts four times instead of once, and the fixture allows up to 90 seconds for the main window to appear. A normal start is probably far quicker, but any overall time limit on this test binary still has to be checked. I accept that cost because each result then stands for itself. What the tests must pin down is the five layout texts, the US letters after each of them, and the input tool's text, with no present comparison dropped.

@@ -2,6 +2,8 @@
 // (AltGr and a dead key), Russian, and a character an input tool types through a key it
 // remaps on the fly. The open dialog's "File name" field takes the text; Ctrl+A then
 // Ctrl+C hands it to the clipboard, where the test reads exactly what the field holds.
+// Each layout has a test, and so a program, of its own; US letters are typed after each of
+// its texts, with the US layout back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +26,7 @@
 constexpr int KbDialogBandHeight = 80;
 constexpr int KbNameFieldX = 70 + 40, KbNameFieldY = 10 + 10;
 
-// The server's layout for the test's life (the US one after it), checked first: the key
+// The server's layout for the object's life (the US one after it), checked first: the key
 // that layout moves must give the layout's keysym.
 class TKbServerLayout {
  public:
@@ -82,18 +84,33 @@
 
 class UserKeyboardLayouts : public UserLevelTest {
  protected:
-  // Opens the open dialog from "Add Video"; its "File name" field's point in it.
-  Window OpenDialog(int& FieldX, int& FieldY) {
+  // Each test starts with "old name" in the open dialog's "File name" field.
+  void SetUp() override {
+    UserLevelTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OpenDialog()) << "\"Add Video\" opened no open dialog";
+    ClickAt(Dpy, Dialog, FieldX, FieldY);
+    ASSERT_TRUE(WaitForFocus(Dpy, Dialog, 10)) << "the open dialog never took the keyboard focus";
+    ASSERT_TRUE(TypeText(Dpy, "old name"));
+    ASSERT_EQ(FieldText(), "old name");
+  }
+  void TearDown() override {
+    if (Dialog) PressKeys(Dpy, "Escape");
+    UserLevelTest::TearDown();
+  }
+  // Opens the open dialog from "Add Video" (Dialog) and finds its "File name" field's point
+  // in it (FieldX, FieldY). False when no dialog opens.
+  bool OpenDialog() {
     const auto [Border, ClientTop] = ClientOrigin(Dpy, Main, MainClientWidth, MainClientHeight);
     ClickAt(Dpy, Main, Border + KbAddVideoX, ClientTop + KbAddVideoY);
-    const Window Dialog = WaitForWindow(Dpy, "Open file", 20);
-    if (!Dialog) return 0;
+    Dialog = WaitForWindow(Dpy, "Open file", 20);
+    if (!Dialog) return false;
     WaitForPaintedCaption(Dpy, Dialog, 8);
     FieldX = Border + KbNameFieldX;
     FieldY = WindowSize(Dpy, Dialog).Height - Border - KbDialogBandHeight + KbNameFieldY;
     // Until its controls are painted, the field's place is black.
     WaitUntil([&] { return CaptureWindow(Dpy, Dialog).At(FieldX, FieldY) != 0; }, 10);
-    return Dialog;
+    return true;
   }
   // What the field holds, by Ctrl+A and Ctrl+C (the chords as the layout in force names
   // those keys).
@@ -109,50 +126,55 @@
     XDestroyWindow(Dpy, Holder);
     return Copied ? KbClipboardText(Dpy) : std::string("<nothing copied>");
   }
+  // Types AText over the whole field, which must then hold just that.
+  void ReplaceFieldText(const char* AText, const char* ASelectAll = "ctrl+a", const char* ACopy = "ctrl+c") {
+    ClickAt(Dpy, Dialog, FieldX, FieldY);
+    PressKeys(Dpy, ASelectAll);
+    ASSERT_TRUE(TypeText(Dpy, AText));
+    EXPECT_EQ(FieldText(ASelectAll, ACopy), AText);
+  }
+  // Types AText over the field under ALayout (AKeyCode: a key the layout moves, AKeysym: what
+  // it gives there at ALevel), then "azy" with the US layout back: a program still on the
+  // French, German or Russian layout would show other letters for those keys.
+  void TryLayout(const char* ALayout, unsigned AKeyCode, int ALevel, unsigned long AKeysym, const char* AText,
+                 const char* ASelectAll = "ctrl+a", const char* ACopy = "ctrl+c") {
+    SCOPED_TRACE(std::string(ALayout) + ": " + AText);
+    {
+      const TKbServerLayout Layout(ALayout, AKeyCode, ALevel, AKeysym);
+      ASSERT_TRUE(Layout.Set()) << "the layout did not take effect on the server";
+      ReplaceFieldText(AText, ASelectAll, ACopy);
+    }
+    SCOPED_TRACE("the US layout again");
+    ReplaceFieldText("azy");
+  }
+
+  Window Dialog = 0;
+  int FieldX = 0, FieldY = 0;
 };
 
-TEST_F(UserKeyboardLayouts, EachLayoutsCharactersReachTheFieldAndCtrlAReplacesItsText) {
-  int FieldX = 0, FieldY = 0;
-  const Window Dialog = OpenDialog(FieldX, FieldY);
-  ASSERT_NE(Dialog, 0u) << "\"Add Video\" opened no open dialog";
-  ClickAt(Dpy, Dialog, FieldX, FieldY);
-  ASSERT_TRUE(WaitForFocus(Dpy, Dialog, 10)) << "the open dialog never took the keyboard focus";
-  ASSERT_TRUE(TypeText(Dpy, "old name"));
-  ASSERT_EQ(FieldText(), "old name");
+TEST_F(UserKeyboardLayouts, FrenchCharactersReplaceTheFieldsText) {
+  TryLayout("fr", 11, 0, 0xe9, "\xC3\xA9" "1\xC3\xA0");  // e-acute, Shift+& is 1, a-grave
+  TryLayout("fr", 19, 2, '@', "a@b");                    // AltGr+a-grave
+}
 
-  struct TCase {
-    const char* Layout;
-    unsigned KeyCode;  // a key the layout moves, and what it gives there
-    int Level;
-    unsigned long Keysym;
-    const char* Text;  // typed over the whole field after Ctrl+A
-    const char* SelectAll = "ctrl+a";
-    const char* Copy = "ctrl+c";
-  };
-  const TCase Cases[] = {
-      {"fr", 11, 0, 0xe9, "\xC3\xA9" "1\xC3\xA0"},       // e-acute, Shift+& is 1, a-grave
-      {"fr", 19, 2, '@', "a@b"},                         // AltGr+a-grave
-      {"de", 26, 2, 0x20ac, "\xE2\x82\xAC" "5"},         // AltGr+E: the euro sign
-      {"de", 49, 0, 0xfe52, "\xC3\xAA"},                 // dead circumflex, then e
-      // Cyrillic letters; Ctrl with the keys of US A and C is still Ctrl+A and Ctrl+C.
-      {"ru", 38, 0, 0x6c6, "\xD1\x84\xD0\xB8\xD0\xBB", "ctrl+Cyrillic_ef", "ctrl+Cyrillic_es"},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Layout) + ": " + C.Text);
-    const TKbServerLayout Layout(C.Layout, C.KeyCode, C.Level, C.Keysym);
-    ASSERT_TRUE(Layout.Set()) << "the layout did not take effect on the server";
-    ClickAt(Dpy, Dialog, FieldX, FieldY);
-    PressKeys(Dpy, C.SelectAll);
-    ASSERT_TRUE(TypeText(Dpy, C.Text));
-    EXPECT_EQ(FieldText(C.SelectAll, C.Copy), C.Text);
-  }
+TEST_F(UserKeyboardLayouts, GermanCharactersReplaceTheFieldsText) {
+  TryLayout("de", 26, 2, 0x20ac, "\xE2\x82\xAC" "5");  // AltGr+E: the euro sign
+  TryLayout("de", 49, 0, 0xfe52, "\xC3\xAA");          // dead circumflex, then e
+}
 
+TEST_F(UserKeyboardLayouts, RussianCharactersReplaceTheFieldsText) {
+  // Cyrillic letters; Ctrl with the keys of US A and C is still Ctrl+A and Ctrl+C.
+  TryLayout("ru", 38, 0, 0x6c6, "\xD1\x84\xD0\xB8\xD0\xBB", "ctrl+Cyrillic_ef", "ctrl+Cyrillic_es");
+}
+
+TEST_F(UserKeyboardLayouts, AnInputToolsRemappedKeyReachesTheField) {
+  const TKbServerLayout Layout("us", 38, 0, 'a');
+  ASSERT_TRUE(Layout.Set()) << "the layout did not take effect on the server";
   // An input tool types a character the US layout lacks by remapping a spare key for it.
   ClickAt(Dpy, Dialog, FieldX, FieldY);
   PressKeys(Dpy, "ctrl+a");
   ASSERT_EQ(std::system("xdotool type --delay 200 'x\xC3\xA9y'"), 0) << "xdotool is needed";
   EXPECT_EQ(FieldText(), "x\xC3\xA9y");
-  PressKeys(Dpy, "Escape");
 }
 
 }  // namespace
